accessibilitySettingsPrograms() always starts with gnome-control-center, whichever desktop is running. On a KDE, Xfce, MATE or Cinnamon session where that program is also installed, the user can be sent to the wrong desktop's settings, and switches there may not affect the session in use.

The running desktop's own settings program should be tried first, as named by XDG_CURRENT_DESKTOP, or by XDG_SESSION_DESKTOP when the former is missing or empty. Letter case should not matter. The same five programs should stay on offer with their present arguments, and today's order should hold when the desktop is unknown.

accessibilitySettingsPrograms() returns a static vector of five entries in a fixed order: gnome-control-center, systemsettings, xfce4-accessibility-settings, mate-at-properties and cinnamon-settings. Nothing in the function asks which desktop the user is running. The app's accessibility code loops over this vector as a list of candidates, and probably starts the first program that it finds installed, so the position of an entry decides what the user sees.

That works while only one desktop's settings program is installed. It fails when several are, which happens when someone adds a second desktop or when a package pulls in gnome-control-center. On a KDE session with both programs present, gnome-control-center comes before systemsettings, so it is the one tried first. The user lands in another desktop's settings, where a switch may well do nothing for the session they are in.

The missing information is already in the environment. A desktop session normally sets XDG_CURRENT_DESKTOP to a colon-separated list of names, with the most specific name first, for example ubuntu:GNOME. XDG_SESSION_DESKTOP usually holds a single name and is a reasonable second source. I read the first variable, and turn to the second only when the first is unset or yields no names.

I want to change the order and not filter the list. If only the running desktop's entry were returned, a session whose own settings program is not installed would lose the alternatives it has today. Keeping all five entries means that the worst outcome is the present one. The function also keeps its signature and its reference to a static vector, so the loop that consumes it needs no change.

Each program has to be tied to the names its desktop uses. SettingsProgramEntry is the public type and has no place for that, and callers do not need the names. I therefore wrap it in a private struct, DesktopSettingsProgram, which holds the names beside the entry. A separate map from desktop name to program would repeat the program strings and could drift away from the table, whereas one table keeps the two facts together.

Two desktops need more than one name. Cinnamon announces itself as X-Cinnamon in the current-desktop variable, while its session name is commonly plain cinnamon, and KDE's session is sometimes called plasma. The table stores names in lower case and the environment's names are lowered before the comparison, so XFCE and xfce are equal. The conversion touches ASCII letters only, because a locale-dependent conversion could turn a plain desktop name into something that no longer matches.

For the ordering itself, each program gets a rank: the index of the first session name that matches one of its desktop names, or the number of session names when none matches. A stable sort by that rank brings matches to the front and leaves the others in table order. Moving a single match to the front would also work, but the rank respects the session's own order of preference when its list names two desktops from the table.

Take XDG_CURRENT_DESKTOP=KDE. Today the result begins with gnome-control-center, followed by systemsettings. With the ranking, the session names are just kde, so systemsettings has rank 0 and the other four have rank 1. The result is systemsettings, gnome-control-center, xfce4-accessibility-settings, mate-at-properties, cinnamon-settings, and systemsettings still carries its kcm_access argument.

Now take ubuntu:GNOME. The session names become ubuntu and gnome. No entry knows ubuntu, so gnome-control-center matches at index 1 and the other programs get rank 2. The order is the same as today's, which is right for that session. The case also shows why the whole list must be read: looking only at its first name would find nothing, and a derivative of some other desktop would then fall back to the fixed order.

When neither variable is set, there are no session names and every rank is 0. When the desktop is one the table does not know, such as sway, every rank is 1. Equal ranks under a stable sort leave the table as it was written, so both sessions get exactly the present order. An empty variable, or one that holds only colons, produces no names either and lets the second variable speak.

Splitting on a colon is the same loop that forEachLine already performs with a newline. I would rather give that helper a separator parameter and call it forEachPart than write a second loop beside it. The os-release and cpuinfo parsers then pass '\n' explicitly and visit the same lines as before. Blank parts need care in the new use, so I pass each part through trimmed, which both parsers already use, and drop it when nothing is left.

The helpers sit in the anonymous namespace that follows the present definition of accessibilitySettingsPrograms(), so the function has to be defined after that namespace closes. I move it there whole, together with the comment that records the design's own link. Forward declarations would avoid the move, but a template and several helpers declared twice would be harder to read than one relocated function.

The vector stays static, so the order is settled on the first call and kept for the life of the process. That suits the purpose, because a program does not normally change desktops while it runs. It does matter for tests, though: one that sets XDG_CURRENT_DESKTOP must do so before anything in the same process has called the function, so each desktop probably needs a process of its own.

Tests should pin down that KDE puts systemsettings first and leaves the remaining four in their present order, that X-Cinnamon puts cinnamon-settings first, and that ubuntu:GNOME begins with gnome-control-center. An empty XDG_CURRENT_DESKTOP with XDG_SESSION_DESKTOP=xfce should begin with xfce4-accessibility-settings. A session with neither variable, and one with an unknown name, should give the present order. The existing checks on osPrettyNameFrom and cpuModelNameFrom cover the shared loop, since their results must not move.

@@ -2,8 +2,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace vandrel::texts {
 
@@ -108,16 +111,6 @@
     return {};
 }
 
-const std::vector<SettingsProgramEntry>& accessibilitySettingsPrograms() {
-    // "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"
-    static const std::vector<SettingsProgramEntry> programs = {
-        {"gnome-control-center", {"universal-access"}}, {"systemsettings", {"kcm_access"}},
-        {"xfce4-accessibility-settings", {}},           {"mate-at-properties", {}},
-        {"cinnamon-settings", {"universal-access"}},
-    };
-    return programs;
-}
-
 namespace {
 
 // Both files are small; a bound keeps a strange /proc or a huge file from
@@ -150,10 +143,11 @@
     return result;
 }
 
+// Visits what stands between the separators: the lines of a file, or the names in a list.
 template <class Visit>
-void forEachLine(std::string_view text, Visit visit) {
+void forEachPart(std::string_view text, char separator, Visit visit) {
     while (!text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(separator);
         visit(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -180,7 +174,7 @@
 
 std::optional<std::string> osReleaseField(std::string_view osRelease, std::string_view key) {
     std::optional<std::string> found;
-    forEachLine(osRelease, [&](std::string_view line) {
+    forEachPart(osRelease, '\n', [&](std::string_view line) {
         line = trimmed(line);
         const auto equals = line.find('=');
         if (line.starts_with('#') || equals == std::string_view::npos || line.substr(0, equals) != key) return;
@@ -189,7 +183,73 @@
     return found;
 }
 
+// Only ASCII letters change, so the user's locale has no say in a comparison.
+std::string lowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The names the running desktop gives itself, in lower case and in its own order,
+// the most specific first ("ubuntu:GNOME"). The session's name stands in where the
+// desktop gives none; without either the list is empty.
+std::vector<std::string> runningDesktopNames() {
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        std::vector<std::string> names;
+        forEachPart(value, ':', [&](std::string_view part) {
+            const auto name = trimmed(part);
+            if (!name.empty()) names.push_back(lowerCase(name));
+        });
+        if (!names.empty()) return names;
+    }
+    return {};
+}
+
+// A settings program and the names, in lower case, that its desktop goes by.
+struct DesktopSettingsProgram {
+    std::vector<std::string_view> desktopNames;
+    SettingsProgramEntry entry;
+};
+
+// Puts the running desktop's own program first. The others stay behind it in the
+// order given, for a desktop whose own program is not installed.
+std::vector<SettingsProgramEntry> runningDesktopFirst(std::vector<DesktopSettingsProgram> programs,
+                                                      const std::vector<std::string>& running) {
+    // The place of the first running name that is the program's; past the end for none.
+    const auto rank = [&](const DesktopSettingsProgram& program) {
+        const auto& names = program.desktopNames;
+        return std::find_first_of(running.begin(), running.end(), names.begin(), names.end()) - running.begin();
+    };
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&](const DesktopSettingsProgram& left, const DesktopSettingsProgram& right) {
+                         return rank(left) < rank(right);
+                     });
+    std::vector<SettingsProgramEntry> ordered;
+    ordered.reserve(programs.size());
+    for (DesktopSettingsProgram& program : programs) ordered.push_back(std::move(program.entry));
+    return ordered;
+}
+
 }  // namespace
+
+const std::vector<SettingsProgramEntry>& accessibilitySettingsPrograms() {
+    // "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"
+    // The desktop stays the same while the program runs, so the order is settled once.
+    static const std::vector<SettingsProgramEntry> programs = runningDesktopFirst(
+        {
+            {{"gnome"}, {"gnome-control-center", {"universal-access"}}},
+            {{"kde", "plasma"}, {"systemsettings", {"kcm_access"}}},
+            {{"xfce"}, {"xfce4-accessibility-settings", {}}},
+            {{"mate"}, {"mate-at-properties", {}}},
+            {{"x-cinnamon", "cinnamon"}, {"cinnamon-settings", {"universal-access"}}},
+        },
+        runningDesktopNames());
+    return programs;
+}
 
 std::string osPrettyNameFrom(std::string_view osRelease) {
     std::string name = osReleaseField(osRelease, "PRETTY_NAME").value_or("");
@@ -202,7 +262,7 @@
 
 std::string cpuModelNameFrom(std::string_view cpuinfo) {
     std::string model;
-    forEachLine(cpuinfo, [&](std::string_view line) {
+    forEachPart(cpuinfo, '\n', [&](std::string_view line) {
         const auto colon = line.find(':');
         if (!model.empty() || colon == std::string_view::npos || trimmed(line.substr(0, colon)) != "model name") {
             return;
